In the heatmap SVG, hovering over a row shows its name and cluster, but hovering over the column tree or the annotation bars shows nothing. In a wide table the column names are not drawn, so a reader cannot tell which column a leaf or a coloured annotation cell belongs to. When a column tree or annotations are drawn, give each column a tooltip over that area with its name, or "column N" counting from 1, and its category in each annotation, with "missing" for an empty one. Row tooltips and legend texts must stay as they are.

The row side of the drawing already solves this problem. WriteRowTitles lays one transparent rectangle over each drawn row and puts a title element inside it, holding the row's label or "row N", followed by the cluster when there is a band. Columns have no counterpart. WriteHeatmapSvg calls WriteRowTitles and then goes straight on to WriteLegend, so nothing in that sequence describes a column on hover.

This matters most for wide tables. Column names are drawn only up to 250 columns, and beyond that the annotation cells and the leaves of the column tree carry no readable name. The annotation legend explains what a colour means, but it does not say which column has it. The document does list the column order as numbers, which helps a program but not somebody looking at the picture.

The heatmap itself is already covered by the row rectangles, and in practice a browser shows the tooltip of the topmost element only. Column rectangles over the same area would therefore hide the row tooltips or be hidden by them. The area above the heatmap is free: it holds the column tree and the annotation bars, which are exactly the parts where a reader asks which column this is. So I let each column's rectangle run from l.column_tree_top down to l.heatmap_top, one cell wide.

I also consider putting a title inside every annotation cell instead. That would leave the column tree without tooltips, and it would change the form of the existing annotation rectangles, which other programs may read back by their data-category attribute. One separate group with one rectangle per column leaves those elements alone, covers both the tree and the bars, and can name all of a column's categories at once. The cost is one more short element per column, the same price the rows already pay.

When there is neither a column tree nor an annotation, the area above the heatmap has no height, so the rectangles would be useless. For that reason the call in WriteHeatmapSvg depends on p.column_tree or a non-empty p.column_annotations. A picture without either gets no new group. With only one of the two, the same top and bottom edges should still fit, because the layout probably gives an absent part no room; I should confirm that column_tree_top and annotations_top coincide without a tree.

Row and column tooltips need the same two things: a fallback text counting from 1, and a transparent rectangle with an escaped title. I move these into ElementText and WriteTooltip and let WriteRowTitles use them too, so that the two kinds cannot drift apart. The row text is now assembled as one string before escaping, whereas the cluster part used to be written unescaped. That part is only a comma, a space, the word cluster and a number, so escaping leaves it unchanged. The rectangle's x now goes through Number instead of being streamed as an integer. Number drops trailing zeros and keeps at most two decimals, so a whole pixel position should print the same.

For an empty category the tooltip should use the word the legend uses. AnnotationLegend currently spells "missing" itself and calls Label for the other categories. I put that choice into CategoryText and use it in the legend as well as in the tooltip. The legend's texts do not change: the entries from rank hold non-empty categories, so they still get their label, and the entry for empty categories still reads "missing".

Take a picture with one annotation named "treatment", where column 0 is named "S1" and has the category "drug". At present no title mentions S1. With the new group, its rectangle holds the title "S1, treatment: drug". If the picture has no column names and column 2 has an empty category, that column's title reads "column 3, treatment: missing". A row named "geneA" in cluster 2 still gives "geneA, cluster 2".

Drawing order needs care, because the rectangles are placed by position while names and categories are stored by element. The loop takes e = columns[k], uses k for the x coordinate and e for the lookups, just as WriteRowTitles does with its rows. Mixing up the two would pass unnoticed on a table in its original order and go wrong as soon as a tree reorders the columns. Names with special characters go through Label and then WriteEscaped once, so "A&B" appears as "A&amp;B" in the file.

A test should use a column order that is not the identity, two annotations and one empty category, and compare the titles in column-titles with the expected texts from left to right. It should check that the rectangles end where the first row begins, that a picture with only a column tree still gets the group, and that a picture without tree or annotations has none. The existing checks on row-titles should pass as they stand. Anything that counts title elements across a whole document with a column tree or annotations will see one more per column, which is the intended visible difference.

@@ -450,18 +450,37 @@
 // A cluster's text in tooltips and the band's legend.
 std::string ClusterText(int id) { return "cluster " + std::to_string(id); }
 
+// A category's text in tooltips and legends.
+std::string CategoryText(const std::string& category) {
+  return category.empty() ? "missing" : picture_detail::Label(category);
+}
+
+// Element e of an axis in tooltips: its name as a label, or "kind N",
+// counting from 1, when the axis has no names.
+std::string ElementText(const std::vector<std::string>& names, const char* kind, int e) {
+  if (names.empty()) return std::string(kind) + " " + std::to_string(e + 1);
+  return picture_detail::Label(names[e]);
+}
+
+// A transparent rectangle (its group sets the opacity) with text as its
+// tooltip; x, y: its top left corner.
+void WriteTooltip(std::ostream& out, double x, double y, double width, double height,
+                  const std::string& text) {
+  out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width)
+      << "\" height=\"" << Number(height) << "\"><title>";
+  picture_detail::WriteEscaped(out, text);
+  out << "</title></rect>\n";
+}
+
 // Transparent rectangles over the rows, each with its tooltip.
 void WriteRowTitles(std::ostream& out, const HeatmapPicture& p, const Layout& l,
                     const std::vector<int>& rows) {
   out << "<g id=\"row-titles\" fill-opacity=\"0\">\n";
   for (std::size_t k = 0; k < rows.size(); k++) {
     const int e = rows[k];
-    out << "<rect x=\"" << l.heatmap_left << "\" y=\"" << Number(l.row_tops[k]) << "\" width=\""
-        << Number(l.heatmap_width) << "\" height=\"" << Number(l.row.cell) << "\"><title>";
-    picture_detail::WriteEscaped(out, p.row_names.empty() ? "row " + std::to_string(e + 1)
-                                                          : picture_detail::Label(p.row_names[e]));
-    if (!p.row_clusters.empty()) out << ", " << ClusterText(p.row_clusters[e]);
-    out << "</title></rect>\n";
+    std::string text = ElementText(p.row_names, "row", e);
+    if (!p.row_clusters.empty()) text += ", " + ClusterText(p.row_clusters[e]);
+    WriteTooltip(out, l.heatmap_left, l.row_tops[k], l.heatmap_width, l.row.cell, text);
   }
   out << "</g>\n";
 }
@@ -508,6 +527,24 @@
   out << "</g>\n";
 }
 
+// Transparent rectangles over the column tree and the annotations, one per
+// column, each with its tooltip: the column's name and its categories. The
+// heatmap below them belongs to the rows' tooltips.
+void WriteColumnTitles(std::ostream& out, const HeatmapPicture& p, const Layout& l,
+                       const std::vector<int>& columns) {
+  const double top = l.column_tree_top;
+  out << "<g id=\"column-titles\" fill-opacity=\"0\">\n";
+  for (std::size_t k = 0; k < columns.size(); k++) {
+    const int e = columns[k];
+    std::string text = ElementText(p.column_names, "column", e);
+    for (const HeatmapPicture::ColumnAnnotation& a : p.column_annotations)
+      text += ", " + picture_detail::Label(a.name) + ": " + CategoryText(a.categories[e]);
+    WriteTooltip(out, l.heatmap_left + static_cast<double>(k) * l.column.cell, top, l.column.cell,
+                 l.heatmap_top - top, text);
+  }
+  out << "</g>\n";
+}
+
 // The band's legend: its clusters in drawing order, the first few.
 LegendBlock BandLegend(const HeatmapPicture& p, const std::vector<int>& rows) {
   LegendBlock block{"<g id=\"cluster-legend\"", "clusters", {}, ""};
@@ -538,10 +575,11 @@
     std::ostringstream data;
     WriteAttribute(data, "data-category", category);
     block.entries.push_back(
-        {picture_detail::CategoryColour(k), data.str().substr(1), picture_detail::Label(category)});
+        {picture_detail::CategoryColour(k), data.str().substr(1), CategoryText(category)});
   }
   if (std::find(a.categories.begin(), a.categories.end(), "") != a.categories.end())
-    block.entries.push_back({picture_detail::kMissingColour, "data-category=\"\"", "missing"});
+    block.entries.push_back(
+        {picture_detail::kMissingColour, "data-category=\"\"", CategoryText("")});
   if (rank.size() > static_cast<std::size_t>(picture_detail::kCategoryColours))
     block.note =
         "colours repeat every " + std::to_string(picture_detail::kCategoryColours) + " categories";
@@ -612,6 +650,8 @@
   if (!p.column_annotations.empty()) WriteColumnAnnotations(out, p, l, columns);
   WriteTrees(out, p, l, rows, columns);
   WriteRowTitles(out, p, l, rows);
+  if (p.column_tree != nullptr || !p.column_annotations.empty())
+    WriteColumnTitles(out, p, l, columns);
   WriteLegend(out, l, limit);
   for (std::size_t k = 0; k < legends.size(); k++) WriteLegendBlock(out, legends[k], l.legends[k]);
   out << "</svg>\n";
